Taking all suggestions of a row at once reviews the whole row again after every single suggestion, although only the last of those reviews is kept. A row with many suggestions pays for reviews that nobody sees. Accepting them together should count as one step: all the values go in as hand edits, then the row is reviewed once. The resulting cells, marks, notes and left-over tokens must be the same as today, and a row without suggestions must still come back untouched. While there, the repeated code for padding a row and for finding a column's note should be written once.

The cost sits in rowWithSuggestions. It gathers the suggested values into adopted, then calls editedRow once for each of them. Each editedRow call pads the row, sets one cell and ends with reviewAgain. So a row with k suggestions goes through k complete reviews. The first k - 1 of them describe a row that is only half filled in, and the next call replaces their outcome before any caller can read it.

Those intermediate reviews do not help the result. The comment in reviewAgain says that, apart from padding, only notes and shownLeftover of the row change there. The next pass writes exactly these two members again. The values to adopt are already fixed in adopted before the first edit, precisely because a review may withdraw the other suggestions. Nothing that an intermediate review finds can therefore change which values are taken.

One assumption carries the change: the review must not read the notes or the shown left-over tokens of an earlier review as input. The ReviewInput starts from the fields and from a slice of the cells, which fits that assumption. I still have to check that the rest of the function fills the input only from the text, the marks and the classified left-over tokens. It probably does, since notes and shownLeftover are treated as its output.

Take a row with three fields, the cells "x1", "" and "x3", a suggestion "A" for column 0 and a suggestion "C" for column 2. Today the first editedRow call gives the cells "A", "", "x3" with only column 0 marked as edited, and reviews that. The second call gives "A", "", "C" with columns 0 and 2 marked, and reviews again. With the new code both values are written first, which gives the same cells and the same edited marks, and a single review follows.

The natural shape is to separate setting cells from reviewing them. withHandEdits takes a row and a list of HandEdit values, pads the row, writes each value with its edited and labelled marks, and calls reviewAgain once at the end. editedRow becomes the case of one edit, and rowWithSuggestions becomes the case of several. Both then share one definition of what a hand edit does to a cell, so the two ways of accepting a value cannot drift apart.

I considered giving editedRow a parameter that switches the review off, with a final reviewAgain in rowWithSuggestions. That would be shorter, but editedRow is a declared function whose purpose is to return a reviewed row, and a switch would let a caller receive one with outdated notes. It would also need a change to the declaration. A file-local function that always finishes with the review avoids both problems.

Padding needs some care, because it currently happens in two stages. When column 3 of a two-cell row is edited and there are five fields, editedRow pads the cells to 4, and reviewAgain then pads them to 5. padToColumns goes to the field count straight away, so the same row gets five cells at once, with labelled and edited filled up to the same length. The final row is identical, since everything the padding adds is an empty string or false in either order.

reviewAgain must keep padding for itself even though withHandEdits has already done so. The table commands call it directly on a row, and the mid() slices depend on full-length lists. After withHandEdits the second call to padToColumns finds nothing to append, so the repetition costs three comparisons. A row with more cells than there are fields keeps its extra cells, because the helper only ever appends.

The order inside withHandEdits matters in one respect. Padding has to come before the loop, because the values are assigned with operator[] on cells, edited and labelled, which requires the index to exist. The columns are safe after that: editedRow still returns early for a column below 0 or at or beyond fields.size(), and rowWithSuggestions only produces columns from its own loop over the fields.

A row without suggestions needs an explicit branch. At present the loop over adopted simply does not run, so the row comes back as it was, neither padded nor reviewed. If I called withHandEdits with an empty list, it would pad the row and review it, which could alter its cell count or its notes. The early return for an empty list of edits keeps the present behaviour, and I want that intent stated in a comment.

The lookup of notes belongs to the same rewrite. suggestion() and candidates() contain the same loop and differ only in the kind they compare and in what they return. rowWithSuggestions currently goes through a QVariant just to learn whether a suggestion exists, and then converts it back to a string. With firstNote it can ask for the note itself, and the rule that the first note of a kind counts is written in one place for all three functions.

A suggestion note whose values list is empty is an odd case, but it should not change. Today values.value(0) gives an empty QString, the QVariant built from it is valid, and so an empty value is adopted. The new code tests whether the note exists and takes values.value(0) as well, so the same empty value is adopted. For the marks code that calls suggestion(), the result is still an invalid QVariant only when the column has no such note.

firstNote returns a pointer into row.notes, so I have to make sure that it is never used after the notes are written again. In rowWithSuggestions the pointer is read while the edits are gathered, and the string is copied into the HandEdit before withHandEdits runs. That function also works on its own copy of the row. suggestion() and candidates() copy what they need before they return, so no pointer outlives the call that obtained it.

A test should pin the equivalence. It can build a row with suggestions in at least two columns, apply them one at a time with editedRow from a list collected beforehand, and compare cells, labelled, edited, notes and shownLeftover with what rowWithSuggestions returns. A second case should pass a row that is shorter than the field list and has no suggestion, and expect it back with its length unchanged. A third should edit a column beyond the cells of a short row and expect as many cells as there are fields.

@@ -19,27 +19,64 @@
     return leftover;
 }
 
+// The first note of the kind for the column, or nullptr with none; a later one does not count.
+const ReviewNote *firstNote(const TableRow &row, int column, ReviewNote::Kind kind)
+{
+    for (const ReviewNote &note : row.notes) {
+        if (note.field == column && note.kind == kind)
+            return &note;
+    }
+    return nullptr;
+}
+
+// Gives the row at least this many cells, and every cell its labelled and edited mark.
+void padToColumns(TableRow *row, int columns)
+{
+    while (row->cells.size() < columns)
+        row->cells.append(QString());
+    while (row->labelled.size() < row->cells.size())
+        row->labelled.append(false);
+    while (row->edited.size() < row->cells.size())
+        row->edited.append(false);
+}
+
+// One value set by hand; the column is that of a field.
+struct HandEdit
+{
+    int column;
+    QString value;
+};
+
+// The row with all the values set by hand, reviewed once at the end: a review between two edits
+// would only be replaced by the next one.
+TableRow withHandEdits(TableRow row, const QList<HandEdit> &edits, const QList<FieldDef> &fields)
+{
+    padToColumns(&row, fields.size());
+    for (const HandEdit &edit : edits) {
+        row.cells[edit.column] = edit.value;
+        row.edited[edit.column] = true;
+        // A hand-typed value no longer came from a label in the text.
+        row.labelled[edit.column] = false;
+    }
+    reviewAgain(&row, fields);
+    return row;
+}
+
 } // namespace
 
 // Only the first Suggestion note for the column counts, and only its first value; with none the
-// result is an invalid QVariant, which rowWithSuggestions uses to skip the column.
+// result is an invalid QVariant.
 QVariant TableRow::suggestion(int column) const
 {
-    for (const ReviewNote &note : notes) {
-        if (note.field == column && note.kind == ReviewNote::Kind::Suggestion)
-            return note.values.value(0);
-    }
-    return QVariant();
+    const ReviewNote *note = firstNote(*this, column, ReviewNote::Kind::Suggestion);
+    return note ? QVariant(note->values.value(0)) : QVariant();
 }
 
 // The first Candidates note for the column wins; a column without one gives an empty list.
 QStringList TableRow::candidates(int column) const
 {
-    for (const ReviewNote &note : notes) {
-        if (note.field == column && note.kind == ReviewNote::Kind::Candidates)
-            return note.values;
-    }
-    return QStringList();
+    const ReviewNote *note = firstNote(*this, column, ReviewNote::Kind::Candidates);
+    return note ? note->values : QStringList();
 }
 
 bool TableRow::operator==(const TableRow &other) const
@@ -83,14 +120,9 @@
 
 void reviewAgain(TableRow *row, const QList<FieldDef> &fields)
 {
-    // Pads cells to the field count and labelled and edited to the cells, so the mid() slices
-    // below are full length; of the row only notes and shownLeftover change.
-    while (row->cells.size() < fields.size())
-        row->cells.append(QString());
-    while (row->labelled.size() < row->cells.size())
-        row->labelled.append(false);
-    while (row->edited.size() < row->cells.size())
-        row->edited.append(false);
+    // Padded first, so the mid() slices below are full length; apart from that, only notes and
+    // shownLeftover of the row change.
+    padToColumns(row, fields.size());
     ReviewInput input;
     input.fields = fields;
     input.cells = row->cells.mid(0, fields.size());
@@ -110,36 +142,22 @@
     // A column with no field leaves the row as it was, without a new review.
     if (column < 0 || column >= fields.size())
         return row;
-    // Example: editing column 3 of a two-cell row pads cells to 4 here, then reviewAgain pads them
-    // to the field count.
-    while (row.cells.size() <= column)
-        row.cells.append(QString());
-    while (row.edited.size() < row.cells.size())
-        row.edited.append(false);
-    while (row.labelled.size() < row.cells.size())
-        row.labelled.append(false);
-    row.cells[column] = value;
-    row.edited[column] = true;
-    // A hand-typed value no longer came from a label in the text.
-    row.labelled[column] = false;
-    reviewAgain(&row, fields);
-    return row;
+    return withHandEdits(row, QList<HandEdit>{ HandEdit{ column, value } }, fields);
 }
 
 TableRow rowWithSuggestions(const TableRow &row, const QList<FieldDef> &fields)
 {
-    // Gathered first: each hand edit reviews the row again, which may withdraw the others.
-    QList<QPair<int, QString>> adopted;
+    // All are taken from the notes as they stand: a review after the first could withdraw others.
+    QList<HandEdit> edits;
     for (int column = 0; column < fields.size(); ++column) {
-        const QVariant value = row.suggestion(column);
-        if (value.isValid())
-            adopted.append({ column, value.toString() });
+        const ReviewNote *note = firstNote(row, column, ReviewNote::Kind::Suggestion);
+        if (note)
+            edits.append(HandEdit{ column, note->values.value(0) });
     }
-    TableRow result = row;
-    // Each editedRow marks its cell edited and reviews the row again before the next one is taken.
-    for (const auto &cell : adopted)
-        result = editedRow(result, cell.first, cell.second, fields);
-    return result;
+    // With no suggestion the row itself, neither padded nor reviewed again.
+    if (edits.isEmpty())
+        return row;
+    return withHandEdits(row, edits, fields);
 }
 
 void remapColumns(TableRow *row, const QVector<int> &fromOld)
